When a port fails to open, or one of the engine's calls fails, the terminal window explains it in a message box and leaves no other trace. Once the box is dismissed, the error number, the kind of failure and the line settings in force are gone, so a problem on someone else's machine is hard to diagnose. Please make these details available as optional diagnostic output whenever an open-failure box is about to come up or the engine asks the window for its error note. The output must be off by default, and the boxes must keep their texts.

OpenFailureBox hands its text and the result of OpenFailureReason() straight to platform::AfxMessageBox and does nothing else. CommErrorNote works out whether the port is remote, passes that with the line settings to EngineErrorNote, and returns the sentence. Both hold precise facts at that moment: a platform::OpenFailure with its problem, errno and path in the first case, and the function name, error and settings in the second. Neither writes them anywhere, so what survives is whatever the user remembers of a sentence written as advice.

I want the facts in a log and not in the boxes. The sentences are for the person at the window, and more numbers in them would not help that person. Changing them would also alter texts that users know. Qt is already in use throughout this code, so a QLoggingCategory is the natural tool: it needs no new dependency, and it can be switched on from outside with QT_LOGGING_RULES. I give it a QtInfoMsg threshold and log at debug level, so an ordinary run prints nothing from it.

For an open failure, the main line carries the port number, the kind of problem, the path, the errno and the system's text for that errno. I spell the kind out through a small switch over platform::OpenProblem, because a bare enum number would force the reader to count enumerators. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when one is introduced; the fallback return only covers a value outside the enum. For the system text I use platform::SystemText, which gives what the engine's own boxes show, so the log and those boxes can be matched.

Some failures have facts of their own, and those go on a second line only where they mean something. NoPermission gets the owning group and whether that group may open the device. A known holder gets its name and process number. NoConnection gets the connect reason and its error, which have to stay apart from the errno because, for a name that is not found, the code belongs to the resolver. The connect reason stays a number, since the box already words it through ConnectFailureText in the usual case. Names pass through Text(), so bytes that are not UTF-8 remain readable.

The position in OpenFailureBox matters. The message box is modal, so logging after it would delay the output until someone answers, and would lose it if the program were killed meanwhile. I therefore log first. I also check isDebugEnabled() before asking for GetOpenFailure(), because that call probably inspects the system again to find the holder, and a normal run should not pay for it twice. With logging on, the holder in the log could differ from the one in the box if the other program exits between the two calls; that is acceptable for a diagnostic.

Take port 3 on /dev/ttyUSB0, locked by another program, with errno 16. At present only the box appears. With the category enabled in an English locale, the log first says: port 3 not opened: InUse path "/dev/ttyUSB0" error 16 "Device or resource busy". If the holder is known, a line with its name and pid follows. For SetCommState() failing with error 22 at 115200 baud, CommErrorNote now returns the note alone; afterwards it also logs the function, error, device, baud rate, parity, data bits, stop bits and the remote flag, and returns the same note.

The scope has two limits. An opening whose failure text is empty is meant to show nothing at all, so it probably never reaches OpenFailureBox and is not logged. Likewise, the engine asks for CommErrorNote only when a box was given no note of its own, so refusals that bring their own note stay out of the log.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and call CommErrorNote with a known function and error. It should check that the message contains both and that the returned note equals the one returned with the category off. With the default rules, the handler should receive nothing from this category. For OpenFailureBox, the useful check is that the message arrives before the box is answered.

@@ -13,8 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QToolTip>
 
@@ -24,6 +26,47 @@
 QString Text(const std::string &s)
 {
     return platform::DisplayName(platform::DecodeName(QByteArray::fromStdString(s)));
+}
+
+// The facts behind the failure boxes, for diagnosis. Silent unless asked for:
+// QT_LOGGING_RULES="vorlan.devices.debug=true".
+Q_LOGGING_CATEGORY(lcDevices, "vorlan.devices", QtInfoMsg)
+
+const char *ProblemName(platform::OpenProblem problem)
+{
+    switch (problem) {
+    case platform::OpenProblem::None:
+        return "None";
+    case platform::OpenProblem::NoDevice:
+        return "NoDevice";
+    case platform::OpenProblem::NoPermission:
+        return "NoPermission";
+    case platform::OpenProblem::InUse:
+        return "InUse";
+    case platform::OpenProblem::NotSerial:
+        return "NotSerial";
+    case platform::OpenProblem::BadAddress:
+        return "BadAddress";
+    case platform::OpenProblem::NoConnection:
+        return "NoConnection";
+    case platform::OpenProblem::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+void LogOpenFailure(int port, const platform::OpenFailure &failure)
+{
+    qCDebug(lcDevices) << "port" << port << "not opened:" << ProblemName(failure.problem) << "path"
+                       << Text(failure.path) << "error" << failure.error << platform::SystemText(failure.error);
+    if (failure.problem == platform::OpenProblem::NoPermission)
+        qCDebug(lcDevices) << "owning group" << Text(failure.group) << "may open it:" << failure.groupMayOpen;
+    if (failure.holder)
+        qCDebug(lcDevices) << "held by" << Text(failure.holder->name) << "pid" << failure.holder->pid;
+    // The error is the resolver's code, not an errno, when a name was not found.
+    if (failure.problem == platform::OpenProblem::NoConnection)
+        qCDebug(lcDevices) << "connect reason" << static_cast<int>(failure.connect.reason) << "error"
+                           << failure.connect.error;
 }
 
 // A rule that hands the device to dialout: by its USB ids where sysfs has
@@ -149,11 +192,17 @@
     // Whether the port is remote is read from the device path at the time of the error and goes to
     // the note together with the line settings.
     const bool remote = platform::IsRemoteAddress(m_port.GetDevicePath());
+    qCDebug(lcDevices) << function << "failed: error" << error << platform::SystemText(error) << "path"
+                       << Text(m_port.GetDevicePath()) << "baud" << m_nBaud << "parity" << m_cParity << "data bits"
+                       << m_nDataBits << "stop bits" << m_nStopBits << "remote" << remote;
     return EngineErrorNote(function, error, {m_nBaud, m_cParity, m_nDataBits, m_nStopBits, remote});
 }
 
 void CVorlanDlg::OpenFailureBox(const QString &text)
 {
+    // Logged first: the box holds this call up until it is answered.
+    if (lcDevices().isDebugEnabled())
+        LogOpenFailure(m_nPort, m_port.GetOpenFailure());
     platform::AfxMessageBox(text, platform::MB_OK, OpenFailureReason());
 }
 
